A centred title wider than the space between the side margins is printed on one line that runs over both margins and can run off the paper. A footer has a similar fault: a long left text is printed across the right one, and a long right text can start left of the left margin.

Long titles should continue on the following lines, each centred and between the margins. They should take at most three lines, fewer when little of the page is left, and any remainder is cut. Footer texts should be cut so that they stay between the margins and apart. The recorded layout should match what is printed, and texts that already fit should print as before.

`PrintCentered` measures the text, places a rectangle of that width around `x`, and draws it. Nothing compares the width with the page, so the left edge is simply `x - width / 2`, however far out that falls. The same rectangle goes into `line_.texts`, so the record faithfully describes a title that is partly off the paper.

`PrintFooter` has the same cause in another form. It puts `left` at `MarginLeft` and `right` so that it ends at the right margin, and it never checks whether the two meet. A long left text is drawn over the right one, and a right text wider than the space between the margins starts to the left of `MarginLeft`.

Take a page 8.5 inches wide with 0.5 inch side margins, and a title 10 inches wide centred on 4.25. Today its left edge is at 4.25 - 5 = -0.75 and its right edge at 9.25, so both ends of the title are lost. With the new lines the room is twice the smaller of 3.75 and 3.75, which is 7.5 inches. The title breaks at a space into two lines, provided its words divide so that both parts fit in 7.5 inches.

Simply cutting the title would be the smallest fix, because `fittingText` already finds the longest start that fits. But a title says what the report is, and its end is often the part that tells one report from another. Shrinking the font for the title would change the look of the page and make line heights depend on the title's length. Wrapping keeps the words and the chosen font, so I prefer it, and I cut only what is still too long after the last permitted line.

The room has to be symmetric around `x`, because each line is centred there. That is why I take the distance to the nearer margin and double it, instead of using the full width between the margins. For a title centred on the middle of the page with equal margins the two are the same. For any other `x`, the full width would let one side run over its margin.

Wrapping needs the position where a text stops fitting, while `fittingText` returns the shortened string. I therefore move its search into a free function, `fittingLength`, that returns the length and takes the font metrics and the room in device pixels. `fittingText` becomes a call to it, with the same comparison and the same care not to split a surrogate pair. Table cells probably depend on that behaviour, so the search itself must not change.

The break position needs care at the edge. In "Annual membership report", if 10 characters fit, the break goes back to the space at index 6, so the line is "Annual" and the rest is "membership report". If 17 characters fit, the space at index 17 is just past the edge, and searching backwards from that index still finds it. The first line is then "Annual membership" and loses no word needlessly. A word with no earlier space is broken where it stops fitting.

Each additional line is a line of the page, so the cursor has to move down with it. Before it prints a second or third line, the loop adds `LineHeight()` to `y_` and calls `flushLine()`, which records the line above and starts the next one at the new top. `EndLine` would be the obvious alternative, but it is meant for a caller finishing a line and probably also resets the horizontal cursor and the tab position. `PrintCentered` leaves those alone today, and I want that to stay so.

Leaving the cursor on the last line of the title suits the way the report is printed. The report prints its caption centred on half the page width, calls `EndLine`, and later prints rows while `RemainingLines()` is above 0. That single `EndLine` then steps below the whole title. The rows start lower by one line height for each additional title line, and the page takes correspondingly fewer rows.

That row loop is also why the number of lines needs a limit. If a title filled the page, no row would fit, and a handler that asks for another page while rows remain could go on for ever. The limit is three lines, and also half of `RemainingLines()`, but never less than one. With 40 lines left the title may take 3, with 4 left it may take 2, and with 0 left it still gets the single line it gets today.

Some inputs must not go through the wrapping at all. A text that fits is returned untouched, including any spaces at its ends, and an empty text still produces one empty entry in the record. If `x` is so close to a margin that not even one character fits, wrapping cannot help, so the text stays whole on one line as it does now. Only a text that is really wrapped or cut has the spaces around its breaks trimmed, because they would otherwise shift the centring.

In the footer I let the right text go first, since the left one probably holds the less specific information, such as the date. The right text is cut only if it is wider than the space between the margins, and the left text gets what remains, less a gap of 0.1 inch. Take the 8.5 inch page again, with a left text 6 inches wide and a right text 2 inches wide. The right text starts at 6.0, while the left one reaches 6.5 today and overlaps it by half an inch. With the new lines the left text has 6.0 - 0.1 - 0.5 = 5.4 inches and ends at 5.9 at the latest. When the right text is empty, the gap is not needed and the left text may use the whole width.

The record has to follow the print in both functions. Each title line is stored with its own rectangle and its own part of the text, and the footer entries hold the texts as they were cut. Anyone who inspects a layout with a long title will therefore find it spread over several recorded lines. That is a visible difference, but only for texts that do not fit today, and storing the full text next to a shorter rectangle would make the record wrong.

A test should print a title of many short words and check that each recorded rectangle lies between the margins and is centred on `x`, that the tops differ by one `LineHeight()`, and that the parts joined with single spaces give the title back when it needs no more than three lines. A much longer title should stop at three lines, and a short one should still give a single text equal to its input. For the footer, a long left text should end at least 0.1 inch before the right one, give or take rounding. A test with a short date and page number should confirm that both are recorded whole.

@@ -6,6 +6,9 @@
  * they record each text and cell in `line_`. That line record is appended to the last page of the
  * last `Job` when a line ends or the page is left. Between jobs, `device()` falls back to the
  * engine's own printer.
+ *
+ * Centred texts and footers are kept between the side margins: a centred text too wide for them is
+ * wrapped onto further lines, and a footer text is cut.
  */
 #include "print/reportengine.h"
 
@@ -17,6 +20,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,57 @@
 namespace {
 
 const char* const kNoPrinters = "No printers are defined, aborting print job.";
+
+// A centred text takes at most this many lines, so a long title leaves room for the page's rows.
+constexpr int kMaxCenteredLines = 3;
+
+// The space kept free between the two texts of a footer, in inches.
+constexpr double kFooterGap = 0.1;
+
+// The length of the longest start of `text` that is at most `room` device pixels wide.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& text, double room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text.size();
+    // The widths of the starts grow with their length: find the longest that fits.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= room) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // A character made of two code units is never cut in half.
+    if (low > 0 && low < text.size() && text.at(low - 1).isHighSurrogate())
+        --low;
+    return low;
+}
+
+// Breaks `text` at spaces into at most `maxLines` lines, each at most `room` device pixels wide. A
+// word wider than a line is broken where it stops fitting, and the last line is cut there.
+QStringList wrappedLines(const QFontMetricsF& metrics, const QString& text, double room,
+                         int maxLines) {
+    const qsizetype first = fittingLength(metrics, text, room);
+    // A text that fits stays as it is, and so does one with no room for even a single character.
+    if (first == 0 || first == text.size())
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < maxLines) {
+        const qsizetype fitting = fittingLength(metrics, rest, room);
+        if (fitting == 0 || fitting == rest.size())
+            break;
+        // The space that ends a line may itself lie just past the edge.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fitting);
+        const qsizetype end = space > 0 ? space : fitting;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest.left(fittingLength(metrics, rest, room)).trimmed());
+    return lines;
+}
 
 }  // namespace
 
@@ -208,24 +263,7 @@
 
 QString TReportEngine::fittingText(const QString& text, double width) const {
     const QFontMetricsF metrics(currentFont(), device());
-    const double room = width * dpiX();
-    if (metrics.horizontalAdvance(text) <= room)
-        return text;
-    // The widths of the starts grow with their length: find the longest that fits.
-    qsizetype low = 0;
-    qsizetype high = text.size();
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) <= room) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    // A character made of two code units is never cut in half.
-    if (low > 0 && low < text.size() && text.at(low - 1).isHighSurrogate())
-        --low;
-    return text.left(low);
+    return text.left(fittingLength(metrics, text, width * dpiX()));
 }
 
 void TReportEngine::drawText(double x, double y, const QString& text) {
@@ -239,11 +277,25 @@
 }
 
 void TReportEngine::PrintCentered(const QString& text, double x) {
-    const double width = TextWidth(text);
-    // The cursor is not moved; the text is centred on `x` and recorded at that rectangle.
-    const QRectF rect(x - width / 2, y_, width, LineHeight());
-    drawText(rect.left(), y_, text);
-    line_.texts.append({rect, text, bold_});
+    // A line centred on `x` may reach as far as the nearer side margin, on both sides.
+    const double room = 2 * std::min(x - MarginLeft, PageWidth() - MarginRight - x);
+    // Wrapping takes at most half of the lines left, so that rows still fit below the text.
+    const int maxLines = std::clamp(RemainingLines() / 2, 1, kMaxCenteredLines);
+    const QFontMetricsF metrics(currentFont(), device());
+    const QStringList lines = wrappedLines(metrics, text, room * dpiX(), maxLines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The cursor moves only down, and only for a further line: `flushLine` records the line
+        // above and starts the next one at the new top.
+        if (i > 0) {
+            y_ += LineHeight();
+            flushLine();
+        }
+        const QString& shown = lines.at(i);
+        const double width = TextWidth(shown);
+        const QRectF rect(x - width / 2, y_, width, LineHeight());
+        drawText(rect.left(), y_, shown);
+        line_.texts.append({rect, shown, bold_});
+    }
 }
 
 void TReportEngine::EndLine() {
@@ -333,13 +385,19 @@
         return;
     // Halfway down the bottom margin, clear of the last line of the page.
     const double top = PageHeight() - MarginBottom + (MarginBottom - LineHeight()) / 2;
-    const double rightWidth = TextWidth(right);
+    // The right text may use all the width between the margins; the left one is cut to end clear
+    // of it.
+    const double room = PageWidth() - MarginLeft - MarginRight;
+    const QString shownRight = fittingText(right, room);
+    const double rightWidth = TextWidth(shownRight);
     const double rightLeft = PageWidth() - MarginRight - rightWidth;
-    drawText(MarginLeft, top, left);
-    drawText(rightLeft, top, right);
+    const double leftRoom = shownRight.isEmpty() ? room : rightLeft - kFooterGap - MarginLeft;
+    const QString shownLeft = fittingText(left, leftRoom);
+    drawText(MarginLeft, top, shownLeft);
+    drawText(rightLeft, top, shownRight);
     QList<DrawnText>& footer = jobs_.last().pages.last().footer;
-    footer.append({QRectF(MarginLeft, top, TextWidth(left), LineHeight()), left, bold_});
-    footer.append({QRectF(rightLeft, top, rightWidth, LineHeight()), right, bold_});
+    footer.append({QRectF(MarginLeft, top, TextWidth(shownLeft), LineHeight()), shownLeft, bold_});
+    footer.append({QRectF(rightLeft, top, rightWidth, LineHeight()), shownRight, bold_});
 }
 
 int TReportEngine::RemainingLines() const {
